A MIDI track can end every note on a channel with one message: all sound off, all notes off, or an omni, mono or poly mode change. The reader ignores these today, so such notes run on to a later note-off or to the end of the track, and can be counted as notes without an end. Please have these messages end the notes sounding on their channel within the same track, at the message's tick. Such notes are no longer counted as unended, and they meet the file's note limit as a note-off does, failing as too large.

In the present lines only two things give a sounding note its end. One is a note-off on the same channel and key, which takes the oldest entry from that key's queue. The other is `close_sounding`, which ends whatever is left at the track's last tick. A control change never touches the queues. For controllers from 120 up, the last branch of the `0xB0` case only makes sure that they do not mark the channel in `controller_channels`, and nothing else happens.

That is a gap, because several of those numbers are not ordinary controllers. In the MIDI specification 120 is all sound off and 123 is all notes off. 124 to 127 change omni, mono and poly mode and also act as all notes off. A sequencer that is stopped in the middle of a take can write one such message instead of a note-off for each held key. A player goes silent at that point, while this reader keeps the notes open.

A small example shows the effect. Key 60 starts at tick 0 on channel 0 with velocity 100, controller 123 arrives on channel 0 at tick 480, and the track ends at tick 1440. Under the present lines the message does nothing, so `close_sounding` makes a note with start 0 and length 1440 and counts it in `notes_without_end`. With the new lines the message makes a note with start 0 and length 480. Nothing is left for `close_sounding`, so this note adds nothing to the count.

A second example is worse, because the damage spreads to a later note. Take the same start and the same message at 480, then a new note-on for key 60 at tick 960 and its note-off at tick 1200. Today the note-off closes the older entry, which gives a note from 0 with length 1200. The note from 960 stays open until the end of the track. With the queue emptied at 480, the results are 0 with length 480 and 960 with length 240, which is what the file says.

I put the choice of controller numbers into a small predicate, `is_notes_off_mode`, next to the other free helpers. It accepts 120 and everything from 123 up. Data bytes with the top bit set are refused before the switch, so 127 is the highest value that can reach it, and no upper bound is needed. 121 resets controllers and 122 switches local control. Neither ends notes, so both still fall to the last branch, where the `first >= 120` test keeps them from marking the channel. That test therefore has to stay.

I do not look at the value byte. The specification gives 126 a channel count there and the others a zero. A writer that puts something else into the byte still means the same message, and refusing it would only bring back the endless notes. The new branch also leaves `controller_channels` and `controls` alone, so 120 and 123 to 127 still do not mark a channel and still do not appear as control events.

The work of ending a note already exists in the note-off case: check `most_notes`, take the front of the queue, lower `sounding_count_`, push the note and raise `notes_made_`. Copying that into a second place would invite the two to drift apart, especially over `sounding_count_`, which guards the per-track limit of sounding notes. I therefore move it into `end_oldest`, which the note-off case and the new `end_channel` both call. The push itself, with its minimum length of one tick, goes into `add_note`, because `close_sounding` builds exactly the same note.

`close_sounding` does not use `end_oldest`, and that is deliberate. It drops notes quietly once `most_notes` is reached, whereas a note-off at that point sets `too_large_`. The two policies differ today and should go on differing. Sharing only `add_note` removes the duplicated expression without merging the policies.

That leaves the question of which policy a mode message should follow. It is an explicit end written in the file, just like a note-off, so I treat it as one and set `too_large_` when the file is already full. This is a visible difference in an extreme case. A file that already holds `most_notes` notes and then sends all notes off while keys are held now fails, where before the remaining notes could be dropped at the end of the track. A long file that ends its notes with note-offs fails in the same situation, so the outcome no longer depends on which message the writer chose. The comment on `read` names only the limit of sounding notes, which is already too narrow, so I widen it to cover both limits.

To find the notes of one channel I rely on the layout of the map key, which holds the channel above seven bits of key. All keys of a channel therefore form one contiguous range, from `queue_key(channel, 0)` to `queue_key(channel, 0x7F)`. `lower_bound` and `upper_bound` give that range directly, and no other channel can fall into it. Filtering the whole map would also work, but it would visit the queues of channels that the message does not concern.

After the loop I erase the range instead of leaving empty queues behind. The note-off case copes with empty queues, so this is not needed for correctness. It matters for cost: a track may hold a very long run of these messages, and without the erase each one would walk up to 128 empty queues again. With it, a repeated message finds an empty range and returns at once. A later note-on creates its queue afresh, and a late note-off finds no entry and is ignored by the existing check.

When the limit is met partway through a channel, `end_channel` returns before the erase and leaves some queues filled. That is harmless, because `read` discards the track once a limit is hit. The order of the notes is also worth stating. Notes ended by one message come out by key, and on one key in the order they began. They all end at the same tick, so the list is still in the order the notes ended.

Two limits of this approach are deliberate. The queues belong to the reader of one track, so a message in one track does not end notes that another track holds on the same channel. Joining them would need state shared across tracks in time order, which is a much larger change. Sustain is left alone as well: controller 64 is kept as its own event, and a note's length describes the key, so ending the note at the message fits how a note-off under a held pedal is already treated.

The callers in the importer and the fuzz target use `read_file` exactly as before. The tests should pin both examples above, including a `notes_without_end` of 0. They should also check that a held note on another channel is untouched, that 121 and 122 end nothing, that each of 120 and 123 to 127 does, and that a message at its note-on's own tick gives length 1. One more case should send the message twice and follow it with a stray note-off, expecting a single note.

@@ -54,6 +54,11 @@
 // Covers C0 and C1 controls and DEL, so tabs and line breaks are dropped as well.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The channel mode messages that end the notes of their channel: 120 is all sound off, 123 is all
+// notes off, and 124 to 127 change omni, mono and poly mode, which ends the notes as well. 121
+// resets controllers and 122 switches local control, so neither belongs here.
+bool is_notes_off_mode(std::uint8_t controller) { return controller == 120 || controller >= 123; }
+
 // Reading one track chunk: its cursor and what the file collects across
 // tracks.
 class TrackReader {
@@ -63,7 +68,8 @@
                 std::uint64_t tick, std::size_t& notes_made)
         : chunk_(chunk), file_(file), factor_(tick_factor), tick_(tick), notes_made_(notes_made) {}
 
-    // False when a note-on met the limit of sounding notes.
+    // False when a note-on met the limit of sounding notes, or a note-off or a channel mode
+    // message met the file's limit of notes.
     bool read(MidiTrack& track) {
         // Hitting a limit discards the track. Otherwise the notes still sounding are closed even
         // after damage, so notes begun before the damage are kept, lasting to the last tick read.
@@ -228,21 +234,8 @@
                 // A note-off with nothing sounding on its channel and key is ignored.
                 const auto found = sounding_.find(queue_key(channel, first));
                 if (found == sounding_.end() || found->second.empty()) break;
-                auto& queue = found->second;
-                // notes_made_ is shared by every track's reader, so most_notes bounds the whole
-                // file.
-                if (notes_made_ >= most_notes) {
-                    too_large_ = true;
-                    return true;
-                }
-                const Sounding on = queue.front();
-                queue.pop_front();
-                --sounding_count_;
-                // Overlapping notes on one key close in the order they began. A length of at least
-                // one tick means a note-off at its note-on's tick still gives a note of length 1.
-                track.notes.push_back({on.tick, std::max<std::uint64_t>(tick_ - on.tick, 1),
-                                       channel, first, on.velocity});
-                ++notes_made_;
+                // Overlapping notes on one key close in the order they began.
+                end_oldest(track, channel, first, found->second);
                 break;
             }
             case 0xB0:
@@ -254,6 +247,10 @@
                         track.controls.push_back({tick_, channel, first, second});
                 } else if (first == 0 || first == 32) {
                     if (second != 0) track.controller_channels.insert(channel);
+                } else if (is_notes_off_mode(first)) {
+                    // The value is not looked at: 126 carries a channel count there, and the
+                    // others carry nothing of use.
+                    end_channel(track, channel);
                 } else if (!(first == 6 || first == 38 || (first >= 96 && first <= 101) ||
                              first >= 120)) {
                     track.controller_channels.insert(channel);
@@ -269,6 +266,44 @@
                 break;  // A0, D0, E0
         }
         return true;
+    }
+
+    // Adds the note begun by on, ending at the current tick. A length of at least one tick means
+    // that a note ended at its note-on's tick still gives a note of length 1.
+    void add_note(MidiTrack& track, std::uint8_t channel, std::uint8_t key, const Sounding& on) {
+        track.notes.push_back({on.tick, std::max<std::uint64_t>(tick_ - on.tick, 1), channel, key,
+                               on.velocity});
+        ++notes_made_;
+    }
+
+    // Ends the note that began first in queue, which must not be empty. False when the file holds
+    // most_notes already; too_large_ is then set and the note stays in the queue.
+    bool end_oldest(MidiTrack& track, std::uint8_t channel, std::uint8_t key,
+                    std::deque<Sounding>& queue) {
+        // notes_made_ is shared by every track's reader, so most_notes bounds the whole file.
+        if (notes_made_ >= most_notes) {
+            too_large_ = true;
+            return false;
+        }
+        add_note(track, channel, key, queue.front());
+        queue.pop_front();
+        --sounding_count_;
+        return true;
+    }
+
+    // Ends every note this track has sounding on the channel, by key and then in the order they
+    // began. Stops early when the limit of notes is met.
+    void end_channel(MidiTrack& track, std::uint8_t channel) {
+        // The channel lies above the key in queue_key, so its queues are one range of the map.
+        const auto begin = sounding_.lower_bound(queue_key(channel, 0));
+        const auto end = sounding_.upper_bound(queue_key(channel, 0x7F));
+        for (auto entry = begin; entry != end; ++entry) {
+            const auto key = static_cast<std::uint8_t>(entry->first & 0x7F);
+            while (!entry->second.empty())
+                if (!end_oldest(track, channel, key, entry->second)) return;
+        }
+        // The emptied queues go too, so a long run of these messages does not walk them each time.
+        sounding_.erase(begin, end);
     }
 
     // Each note still sounding becomes a note ending at the track's last tick. All of them count
@@ -282,9 +317,7 @@
             for (const Sounding& on : queue) {
                 ++unended;
                 if (notes_made_ >= most_notes) continue;
-                track.notes.push_back({on.tick, std::max<std::uint64_t>(tick_ - on.tick, 1),
-                                       channel, key, on.velocity});
-                ++notes_made_;
+                add_note(track, channel, key, on);
             }
         }
         // Summed in 64 bits and capped at the uint32 maximum, so totals from many tracks cannot
